The room colouring tests only succeed on square images laid over the square area from (0, 0) to (10, 10). Colouring that ignored the area's minimum, or mixed up width with height or x with z, would still pass them. I want the tests to pin the pixel rule for wide and tall images and for areas that are off the origin and not square, including rooms outside such an area. A light-map definition with such an area should be covered too, as should non-finite values in the minimum z and the maximum x. Existing checks must stay.

The colouring tests go through the Colour helper of the ImageColours fixture, whose area defaults to Vector2(0, 0) and Vector2(10, 10). The strips test calls Colour(image, city) without an area, so it always uses that default. Its table also has a single m_Size per case, which it passes to WriteTiff as both width and height. Image and area are therefore both square there, and the area's minimum is always zero.

That leaves a real hole. The header promises that the image is spread from minimum to maximum, with x across and z up from the bottom row. To apply that rule, the code has to subtract the minimum, divide by the extent of the right axis and multiply by the right side of the image. With a zero minimum, equal extents and equal sides, leaving out the subtraction or exchanging either pair gives exactly the same pixel.

One existing input shows it. In a 10 x 10 case, the pixel in column 9 of the top row has its middle at x = 9.5 and z = 9.5, and the room must come back as 0xFF090009. If the colouring multiplied the x fraction by the height instead of the width, it would multiply by 10 in both cases and land on column 9 again. If it never subtracted minimum.x, it would still compute 9.5. The test cannot see either mistake.

Now take a 20 x 4 image over x from -30 to 50 and z from 20 to 40. Each pixel covers 4 by 5 world units, so the middle of column 19 in the top row is at x = 48 and z = 37.5, and the expected colour is 0xFF130013. Without the subtraction, 48 / 80 of 20 columns gives column 12, whose colour in the top row is 0xFF0C000C. That would fail clearly, and it is the kind of input the table needs.

The strips test is the natural place for the wide and tall images, because its gradient already encodes column and row in the colour. A wrong column shows in red and a wrong row in green, so a failing comparison says where the colouring went. I prefer to replace m_Size with m_Width and m_Height and give each case its own area, rather than write a second loop that repeats the writing, centroid and comparison steps. The existing five cases keep their sizes, layouts and area.

The centroid arithmetic in that loop only works for one size and an area that starts at zero. It computes one pixel extent as 10 / size and uses it for both axes. I want a small function that takes the column, the row from the top, both image sides and both corners, and returns the middle of that pixel. Since z grows upward while rows count from the top, it measures down from maximum.y. For the old 10 x 10 and 2048 x 2048 cases this gives the same positions as today: row 0 of ten is still at z = 9.5 and row 9 at z = 0.5.

The gradient is a lambda inside the test, and it sits more naturally beside that position function, since one gives the colour of a pixel and the other gives its place. Both can be plain functions in the anonymous namespace, the same form as Quadrants from the fixture header, which WriteTiff already accepts as its pixel source. I also want the loop to read the bottom right corner, which completes the four corners next to the one inner pixel.

For new table rows I want a wide and a tall image over the default area, then the same two shapes over the area off the origin. The first pair isolates an exchange of width and height. The second pair adds the minimum and unequal extents. Using the bottom-up layout for the wide image and the packed layout for the tall one makes row order and strips meet sides of different lengths, at no extra cost in lines.

Clamping deserves its own short test with the 2 x 2 quadrants, because the gradient loop only puts rooms inside pixels. I choose x from 100 to 140 and z from -40 to -20, so the middle lines are x = 120 and z = -30. Four rooms stand inside, one per quadrant, and four stand well outside, one past each corner. A room at (0, 0) then lies left of the area and above it, so it must read the top left pixel, which is blue.

That area also catches a forgotten minimum right away. The room at (110, -35) is a quarter of the way along both axes, so it reads column 0 of the bottom row and becomes 0xFFFF0000. Without the subtraction, 110 / 40 is 2.75, which clamps to column 1, and the room would not be red. I keep every room at least five units from a middle line inside the area, so rounding in the room centroid cannot decide the result.

Definitions need the same attention, since the order of the four numbers matters there. The comment on the existing definition test says the corners come as x z pairs, and its second definition has an area of zero width that is refused, so that one colours nothing. A definition reading 100 20 then 140 40 settles the order. If x and z were exchanged, x would run from 20 to 40, and rooms at x = 110 and 130 would both clamp to the last column. This has to be a separate test with its own city, because CentroidCity fills the static vertex table of lvlPSDL and a second live city would overwrite the first one's corners.

The table of refused areas has a similar asymmetry. NaN appears only as the minimum x, and infinity only as the maximum z. A check that looked at just those two values would pass. NaN as the minimum z and infinity as the maximum x complete the four components, each with the message that the neighbouring cases already expect. The header says that a non-finite area is refused, so these rows rest on a stated promise.

I leave reversed areas out, where the minimum lies above the maximum. The header speaks only of degenerate and non-finite areas, and whether a reversed one mirrors the picture or is refused would still have to be checked in the colouring code. A test that guessed would pin something nobody has promised. For the same reason I do not place rooms exactly on the middle lines of the shifted area, where the result may depend on how the fraction is rounded.

Nothing outside the tests has to change, and the new expectations follow from the header's description of the area and from the pictures the tests write themselves. The comment on Colour should say that (0, 0) to (10, 10) is only the default area, since successful calls will now pass others. The comment on the strips test should mention the sides and the area as well, because the table covers them. Every old case and check keeps its place, so the tests only become stricter.

@@ -150,11 +150,29 @@
 
 namespace {
 
+// A picture whose pixels record where they are: red is the column, green the row from the top, and
+// blue their sum, each cut to eight bits. A wrong column, row order or strip offset therefore
+// reads back as a wrong colour.
+uint32_t Gradient(int x, int fromTop) {
+    return uint32_t((x & 0xFF) << 16 | (fromTop & 0xFF) << 8 | ((x + fromTop) & 0xFF));
+}
+
+// The x and z of the middle of a pixel (column, row from the top) of a width x height image laid
+// over the area from minimum to maximum. z grows upward while rows count from the top, so rows
+// are measured down from the maximum.
+std::pair<float, float> PixelMiddle(int column, int fromTop, int width, int height,
+                                    const Vector2& minimum, const Vector2& maximum) {
+    float x = minimum.x + (float(column) + 0.5f) * (maximum.x - minimum.x) / float(width);
+    float z = maximum.y - (float(fromTop) + 0.5f) * (maximum.y - minimum.y) / float(height);
+    return {x, z};
+}
+
 // Each test gets a scratch folder and a console capture. Colour keeps the colouring call's result
 // in m_Ok, so a test can check success after comparing colours.
 class ImageColours : public ::testing::Test {
 protected:
-    // Colours of the rooms of the city after colouring from the image over (0, 0) to (10, 10).
+    // Colours of the rooms of the city after colouring from the image over the area, which is
+    // (0, 0) to (10, 10) unless the test gives another.
     std::vector<uint32_t> Colour(const std::string& image, const CentroidCity& city,
                                  Vector2 minimum = Vector2(0, 0), Vector2 maximum = Vector2(10, 10)) {
         // As in LightMaps::Load, every room starts Unset, so rooms the call leaves alone stay
@@ -187,19 +205,30 @@
     EXPECT_EQ(m_Console.Take(), "File '" + image + "' alpha = 0\n");
 }
 
+// Over x from 100 to 140 and z from -40 to -20 the picture's middle lines are x = 120 and z = -30.
+// The first four rooms stand inside, one in each quadrant. The last four stand outside, one past
+// each corner of the area, and read that corner's pixel.
+TEST_F(ImageColours, AnAreaAwayFromTheOriginTakesThePictureWithIt) {
+    std::string image = m_Scratch.Path("q.tif");
+    ASSERT_TRUE(WriteTiff(image, 2, 2, Quadrants));
+    CentroidCity city({{110, -35}, {130, -35}, {110, -25}, {130, -25},
+                       {0, -50}, {150, -50}, {0, 0}, {150, 0}});
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    EXPECT_EQ(Colour(image, city, Vector2(100, -40), Vector2(140, -20)),
+              (std::vector<uint32_t>{Unset, red, green, blue, white, red, green, blue, white}));
+    EXPECT_TRUE(m_Ok);
+}
+
 // Bottom-up row order, several strips and compression all give the same picture; a large
-// image is read whole.
+// image is read whole. Sides of different lengths and an area off the origin keep the rule.
 TEST_F(ImageColours, StripsRowOrderAndSizeDoNotChangeThePixelRule) {
-    // Each pixel's colour records where it is: red is the column, green the row from the top, and
-    // blue their sum, each cut to eight bits. A wrong row order or strip offset therefore reads
-    // back as a wrong colour.
-    auto gradient = [](int x, int fromTop) {
-        return uint32_t((x & 0xFF) << 16 | (fromTop & 0xFF) << 8 | ((x + fromTop) & 0xFF));
-    };
     struct Case {
         const char* m_Label;
-        int m_Size;
+        int m_Width;
+        int m_Height;
         TiffLayout m_Layout;
+        Vector2 m_Min;
+        Vector2 m_Max;
     };
     // The layouts build on each other: bottom-up reverses the row order of the three-row strips,
     // and packbits adds compression on top of that.
@@ -212,35 +241,37 @@
     TiffLayout large;
     // 2048 rows in strips of 64 make 32 strips.
     large.m_RowsPerStrip = 64;
+    // The last two areas are 80 wide and 20 deep, so x and z cannot stand in for each other.
     const Case cases[] = {
-        {"one strip", 10, TiffLayout()},
-        {"strips of 3 rows", 10, strips},
-        {"bottom-up", 10, bottomUp},
-        {"packbits", 10, packed},
-        {"2048 x 2048", 2048, large},
+        {"one strip", 10, 10, TiffLayout(), {0, 0}, {10, 10}},
+        {"strips of 3 rows", 10, 10, strips, {0, 0}, {10, 10}},
+        {"bottom-up", 10, 10, bottomUp, {0, 0}, {10, 10}},
+        {"packbits", 10, 10, packed, {0, 0}, {10, 10}},
+        {"2048 x 2048", 2048, 2048, large, {0, 0}, {10, 10}},
+        {"wide image", 20, 4, TiffLayout(), {0, 0}, {10, 10}},
+        {"tall image", 4, 20, TiffLayout(), {0, 0}, {10, 10}},
+        {"wide image off the origin", 20, 4, bottomUp, {-30, 20}, {50, 40}},
+        {"tall image off the origin", 4, 20, packed, {-30, 20}, {50, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Label);
         std::string image = m_Scratch.Path("g.tif");
-        ASSERT_TRUE(WriteTiff(image, c.m_Size, c.m_Size, gradient, c.m_Layout));
-        // Centroids in the middle of pixels (column, row from the top).
+        ASSERT_TRUE(WriteTiff(image, c.m_Width, c.m_Height, Gradient, c.m_Layout));
+        // The four corner pixels and one inside, as (column, row from the top).
+        const int right = c.m_Width - 1;
+        const int bottom = c.m_Height - 1;
         std::vector<std::pair<int, int>> pixels = {
-            {0, 0}, {c.m_Size - 1, 0}, {0, c.m_Size - 1}, {c.m_Size / 2, c.m_Size / 3}};
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {c.m_Width / 2, c.m_Height / 3}};
         std::vector<std::pair<float, float>> centroids;
         std::vector<uint32_t> expected = {Unset};
-        // Each pixel covers 10 / size world units: 1 for the 10-pixel images and about 0.0049 for
-        // 2048.
-        float pixel = 10.0f / float(c.m_Size);
         for (auto p : pixels) {
-            // z grows upward while rows count from the top, so row r sits at z = (size − 1 − r +
-            // 0.5) × pixel. For size 10, row 0 gives z = 9.5 and row 9 gives z = 0.5.
-            float z = (float(c.m_Size - 1 - p.second) + 0.5f) * pixel;
-            centroids.push_back({(float(p.first) + 0.5f) * pixel, z});
+            centroids.push_back(
+                PixelMiddle(p.first, p.second, c.m_Width, c.m_Height, c.m_Min, c.m_Max));
             // The colour read back is the pixel's colour with alpha forced to 0xFF.
-            expected.push_back(0xFF000000 | gradient(p.first, p.second));
+            expected.push_back(0xFF000000 | Gradient(p.first, p.second));
         }
         CentroidCity city(centroids);
-        EXPECT_EQ(Colour(image, city), expected);
+        EXPECT_EQ(Colour(image, city, c.m_Min, c.m_Max), expected);
         EXPECT_TRUE(m_Ok);
     }
 }
@@ -277,6 +308,9 @@
         {"z without extent", rgb, {0, 4}, {10, 4}, "Error: The image '" + rgb + "' is laid over no area"},
         {"NaN", rgb, {nan, 0}, {10, 10}, "Error: The image '" + rgb + "' is laid over no area"},
         {"infinity", rgb, {0, 0}, {10, inf}, "Error: The image '" + rgb + "' is laid over no area"},
+        {"NaN in z", rgb, {0, nan}, {10, 10}, "Error: The image '" + rgb + "' is laid over no area"},
+        {"infinity in x", rgb, {0, 0}, {inf, 10},
+         "Error: The image '" + rgb + "' is laid over no area"},
         {"wider than the limit", wide, {0, 0}, {10, 10},
          "File '" + wide + "' alpha = 0\nError: File '" + wide +
              "' is 8193 x 1 pixels; images of at most 8192 pixels a side and 16777216 pixels in "
@@ -414,6 +448,20 @@
     }
 }
 
+// The numbers are the minimum's x and z, then the maximum's. Here x runs from 100 to 140 and z from
+// 20 to 40; read in another order they would lay the picture elsewhere and change the colours.
+TEST_F(ImageColours, ADefinitionsAreaIsReadXBeforeZ) {
+    std::string image = m_Scratch.Path("q.tif");
+    ASSERT_TRUE(WriteTiff(image, 2, 2, Quadrants));
+    std::string definition = m_Scratch.Path("off.ldef");
+    ASSERT_TRUE(WriteWholeFile(definition, "\"" + image + "\" 100 20\n140 40\n"));
+    CentroidCity city({{110, 25}, {130, 25}, {110, 35}, {130, 35}});
+    std::vector<uint32_t> colours(5, Unset);
+    EXPECT_TRUE(ImportLightMapDefinition(definition.c_str(), city.m_City, colours.data()));
+    EXPECT_EQ(colours, (std::vector<uint32_t>{Unset, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                              0xFFFFFFFF}));
+}
+
 // A definition gives the image path in quotes, with the rest of the line after ';' ignored. Then
 // come the area's minimum and maximum as x z pairs, with spaces and line breaks free between the
 // numbers. The second definition gives a zero-width area (x from 5 to 5): the import fails, and
